The print preview has no way to look for text. In a report of many pages, the user must page through and read to find one name or number. Let the user type some text in the preview and go to its next occurrence, ignoring case, across the whole report and round from the last page to the first. Enter in that field and Ctrl+F should serve the search. The hit must be clearly selected even while the focus is elsewhere, and a search without a hit must say so and leave the page on show as it was.

The preview shows one page of the last run at a time, and the status bar offers a page number, Previous, Next, Print, Export and Exit. All of these work by page position, and none works by content. A user who wants one patient or one amount in a long report has to read page after page, although the text is already in a QTextEdit that can search it.

Searching the page on show is the easy part, because `QTextEdit::find` starts at the end of the current selection, selects the hit and scrolls to it. That alone is not enough for a report, since the view holds a single page. The search therefore has to go on through the other pages and come round to where it began. Otherwise "Not found" would only mean that the text is not further down this page.

The other pages should be read through `PreviewPages::ShowPage`, not by opening files here. A preview may read rich-text pages or plain text pages, and `PreviewPages` already handles both, including the removal of printer control characters. `PrintOutput::LoadRichPage` looks tempting because it is static, but it only covers the rich-text case, so the preview of a listing would need a second path.

The direct approach would be to load each candidate page into the view's own document. I decide against it, because a failed search would then have to reload the starting page and restore its caret and its scroll position. Instead, `OtherPageWith` reads the pages into a local `QTextDocument` and looks for the text there. The view is only touched when there is a page to show, so a search without a hit leaves the display alone.

This has one side effect to undo. `ShowPage` also moves the current page inside `PreviewPages`, whichever document it fills. Without a correction, a failed search from page 2 would leave Previous and Next counting from a page that is not on show. `OtherPageWith` therefore remembers `CurrentPage()` at the start and loads that page into the scratch document again at the end if the number has moved. It does this after a hit as well, so the state matches the view until the caller shows the page that was found.

Take a three-page report with page 2 on show and a word that occurs only on page 1. Today, no key or button leads to that word, and the user has to press Previous and read. With the new code, the search of the view fails, and the loop computes `(2 - 1 + 1) % 3 + 1`, which is 3, and then `(2 - 1 + 2) % 3 + 1`, which is 1. Page 1 holds the word, so it is shown, its number goes into the page box and the word is selected.

A second Enter in the same report finds nothing after the selection on page 1, and nothing on pages 2 and 3. The result is then 0, which means that no other page has the word. The last step searches the document on show from its top, so the same single hit is selected again. That step also finds a hit that lies above the caret on the starting page, which the first search skips.

Now take a one-page report and a word that is not in it. The loop condition `step < count` is 1 < 1, so no page is read and the result is 0. The search from the top gives a null cursor, and the label reads "Not found". With a count of 0 the loop does not run either, so the modulo never divides by zero.

A page file that cannot be read needs an answer of its own. The file reader already reports it, and a further "Not found" would claim more than the search knows. The function returns an empty `std::optional` in that case, and the label says "Search stopped". Going on past the bad page would be possible, but a folder that has lost its files would then raise one message per page.

Enter is the delicate key. The event filter sits on every child, and `HandleKey` takes Enter to mean the number typed in the page box. Connecting `returnPressed` would not help, because the filter consumes the key first. Merely letting the key through for this box would fail as well: `QLineEdit` ignores Enter after handling it, so the event travels on to the status bar, which carries the same filter. The filter therefore clicks the Find button itself and returns true, and the search also stays under `ConnectGuarded`.

I keep the new widgets as locals of the constructor, because adding members would mean changing the class declaration for something that only the constructor's own connections and the filter need. The filter looks them up by object name, and two constants keep the names in step. The other keys keep their meaning in the find box: Esc closes the preview, and Page Up, Page Down, Home and End still browse. The page box is treated the same way, so I make an exception for Enter only.

Focus and colour matter for repeated use. After a mouse click on Find the focus returns to the box, because Enter on the button itself would go to the typed page. The hit is then a selection in a view without focus, which some styles draw in a pale grey. I copy the active highlight colours to the inactive group, which also means that a selection the user makes by hand keeps its strong colour when the focus leaves the text. Ctrl+F moves to the box and selects its content, and editing the text clears the previous result.

The match ignores case, which is the default of `QTextDocument::find`, and it works within one paragraph. As a rich-text page is composed with one paragraph per template line, a phrase is found within a line and not across two. Blanks count as typed, so text that spans two padded columns needs the same number of blanks. The cost is one read per page until a hit, all in one call. I accept that for a search the user starts explicitly, though a run of several hundred pages should still be tried by hand.

A test should open the preview on a small run of three pages and press Enter in the find box for a word on an earlier page. It should check the page box, the current page and the selected text. It should then search for an absent word and check that the label reads "Not found", and that the page, the selection and `CurrentPage()` are unchanged. It should also pin that Enter in the page box still goes to the typed page, since both boxes share one filter. I create the find box after the existing controls and place it after Next in the tab order, so the established order of the others stays as it is.

@@ -3,8 +3,10 @@
  * Previous and Next, Print and Export. Loading pages and counting them belong to m_pages. This
  * dialog calls it and, after each success, moves the caret to the start and writes the current
  * page into the number box. An event filter on every child makes Enter, Esc, Page Up/Down, Home
- * and End work wherever the focus is. Print opens frm_PrintDialog with the engine and back end the
- * preview was given.
+ * and End work wherever the focus is; only in the find box does Enter look for the next hit instead
+ * of going to the typed page. Find reads the other pages through m_pages and goes round from the
+ * last page to the first. Print opens frm_PrintDialog with the engine and back end the preview was
+ * given.
  */
 #include "frm_Preview.h"
 
@@ -18,11 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zemlo::reporting {
 
@@ -31,8 +38,35 @@
 // Screen measures are given in twips: 15 to a pixel.
 constexpr int TwipsPerPixel = 15;
 
-// Not auto-default, so no button becomes the dialog's default to take Enter; Enter is left to
-// HandleKey.
+// The event filter looks up the find box and its button by these names.
+constexpr char FindBoxName[] = "Txt_Find";
+constexpr char FindButtonName[] = "Cmd_Find";
+
+// The first page after the one on show that holds `text`, going round from the last page to page 1.
+// 0 when no other page holds it; nothing when a page could not be read, which the file reader has
+// reported. The pages are read into a document of their own, so the view keeps its page, caret and
+// scroll position; `pages` is put back on the page on show.
+std::optional<int> OtherPageWith(PreviewPages& pages, const QString& text)
+{
+    const int shown = pages.CurrentPage();
+    const int count = pages.PageCount();
+    QTextDocument scratch;
+    std::optional<int> found = 0;
+    // A hit and an unreadable page both end the loop.
+    for (int step = 1; step < count && found == 0; ++step) {
+        const int n = (shown - 1 + step) % count + 1;
+        if (!pages.ShowPage(n, &scratch))
+            found.reset();
+        else if (!scratch.find(text).isNull())
+            found = n;
+    }
+    if (pages.CurrentPage() != shown)
+        pages.ShowPage(shown, &scratch);
+    return found;
+}
+
+// Not auto-default, so no button becomes the dialog's default to take Enter; Enter is left to the
+// event filter.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -58,6 +92,12 @@
     // Each report line stays on one screen line; long lines scroll sideways.
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     m_view->document()->setDefaultFont(RichPageFont());
+    // A hit is a selection in the text while the focus is in the find box, so a selection keeps
+    // its full colours without the focus.
+    QPalette colours = m_view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_view->setPalette(colours);
 
     auto* statusBar = new QWidget(this);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -76,10 +116,20 @@
     m_next = Button(statusBar, "Cmd_Next", QStringLiteral("&Next"));
     m_print = Button(statusBar, "Cmd_print", QStringLiteral("&Print"));
     m_close = Button(statusBar, "Cmd_Close", QStringLiteral("E&xit"));
+    auto* findBox = new QLineEdit(statusBar);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find in report"));
+    findBox->setMaximumWidth(160);
+    auto* findButton = Button(statusBar, FindButtonName, QStringLiteral("&Find"));
+    auto* findResult = new QLabel(statusBar);
+    findResult->setObjectName(QStringLiteral("lbl_FindResult"));
 
     auto* bar = new QHBoxLayout(statusBar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(m_export);
+    bar->addWidget(findBox);
+    bar->addWidget(findButton);
+    bar->addWidget(findResult);
     bar->addStretch();
     bar->addWidget(m_pageNo);
     bar->addWidget(of);
@@ -117,7 +167,41 @@
     ConnectGuarded(m_export, &QPushButton::clicked, this, &frm_Preview::Export);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The keys work wherever the focus is.
+    // The find box and its button follow Next in the tab order.
+    setTabOrder(m_next, findBox);
+    setTabOrder(findBox, findButton);
+
+    // Find looks through the rest of the page on show, then the other pages, then the page on show
+    // from its top.
+    ConnectGuarded(findButton, &QPushButton::clicked, this, [this, findBox, findResult] {
+        const QString text = findBox->text();
+        findResult->clear();
+        // Back to the box after a click on the button, so Enter looks for the next hit.
+        findBox->setFocus();
+        if (text.isEmpty() || m_view->find(text))
+            return;
+        const std::optional<int> page = OtherPageWith(m_pages, text);
+        if (!page) {
+            findResult->setText(QStringLiteral("Search stopped"));
+            return;
+        }
+        if (*page > 0)
+            ShowPage(*page);
+        const QTextCursor hit = m_view->document()->find(text);
+        if (hit.isNull())
+            findResult->setText(QStringLiteral("Not found"));
+        else
+            m_view->setTextCursor(hit);
+    });
+    // The result belongs to the text that was searched for.
+    connect(findBox, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    auto* toFindBox = new QShortcut(QKeySequence::Find, this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
+    // The keys work wherever the focus is; Enter in the find box finds.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -238,6 +322,13 @@
         // Keys with Shift, Ctrl or Alt pass through, so Shift+End still extends a selection;
         // KeypadModifier alone still counts, so keypad Enter works.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Enter in the find box is taken here: QLineEdit would pass it on to the status bar,
+            // where this filter would go to the typed page.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && watched->objectName() == QLatin1String(FindBoxName)) {
+                findChild<QPushButton*>(QLatin1String(FindButtonName))->click();
+                return true;
+            }
             if (HandleKey(key->key()))
                 return true;
         }
